The channel map tests say too little about maps whose channels compete with each other. Every lookup they try has at most one channel in reach, so a lookup that took the first or last match instead of the nearest would pass. They also do not show that channels of one system a little over 1 MHz apart are accepted and channels a little under are refused, on either side, or that channels sharing a frequency in two systems can each be found. Please cover these rules, because the simulated front end depends on them to tune to the right stream.

The lookup contract says that `Find` returns the channel of one of the given systems nearest to the requested frequency, within the tolerance. The present rows exercise the tolerance and the system filter, but never the word "nearest". The row that asks for `kBs` and `kCs` at 1049000 with a tolerance of 2000 has only `bs1` in reach, and the `kCs` row has no candidate at all. With at most one candidate, choosing the nearest and choosing any match are the same thing.

A wrong `Find` shows the gap. Suppose it returns the first channel that fits the systems and the tolerance. The 1049000 row still gives `bs1`, so the table passes. With `uhf13` at 473143 and `ntsc1` at 91250, a request for 200000 with a tolerance of 400000 separates the two behaviours. The distances are 273143 and 108750, so the first match would be `uhf13` while the nearest is `ntsc1`.

One such row is not enough, because a `Find` that keeps the last match would also return `ntsc1` there. I therefore pair it with a request for 300000, where `uhf13` is 173143 away and `ntsc1` is 208750 away, so the answer must be `uhf13`. Together the two rows rule out both shortcuts. A third row asks for `kAnalog` alone at 300000 and expects `ntsc1`, although `uhf13` is nearer, so the filter on systems has to apply before distances are compared. A fourth narrows the tolerance to 173142, one kHz short of `uhf13`, and expects no channel. These rows fit the existing table, so no second lookup loop is needed.

The spacing rule needs a test of its own, because its outcome is sometimes an accepted map and sometimes a refused one. The bad-map test expects a refusal for each text in its table, so accepted maps do not belong there. I keep `[a]` at 473143 and move `[b]` to 472142, 472144, 474142 and 474144, which is 1001 and 999 kHz below and 999 and 1001 kHz above. The outer two must be accepted and the inner two refused. Placing `[b]` on both sides matters because frequencies are unsigned, and a subtraction done in the wrong order would wrap around for one of the sides only.

I leave out a spacing of exactly 1000 kHz. The format description says "within 1 MHz", which probably includes the limit, but a test should not settle that wording by guesswork. For the refused maps I check the result of `Parse` and that a fresh map stays empty. I do not repeat the message text there, since the subject of this test is where the limit falls.

The accepted maps also give a lookup between two channels of the same system. With a tolerance of 2000 both channels are in reach from either frequency, so asking for the frequency of `[a]` must give the first entry and asking for that of `[b]` must give the second. I compare the result with the address of the entry in `channels()`. A null result then fails the comparison and is never dereferenced, and an assertion on the size protects the indexing.

The check for one frequency in two systems stops today once `Parse` returns true. That does not show that two channels are held, nor that each can be reached. I extend it to require two entries, then ask for 473143 with tolerance 0, once for `kTerrestrial` and once for `kAnalog`. The loop before it expects three channels to be held, so the count of two also shows that a good map replaces the old list. I do not ask for both systems at once, because that is a tie and the contract does not say which channel wins.

The comment at the top describes the tests as a good map and the kinds of bad map, so it should now mention lookup and spacing as well. All of this stays within the tests and uses `Parse`, `Find`, `channels` and `empty` as they are declared. If one of the new checks fails, the reader probably departs from its own description, and the reader is then the place to look.

@@ -1,4 +1,5 @@
-// The channel map reader: a good map, and each kind of bad map refused with the line it is on.
+// The channel map reader: a good map, the lookup and the spacing of its channels, and each kind of
+// bad map refused with the line it is on.
 #include "sim/frontend_channels.h"
 
 #include <string>
@@ -64,12 +65,46 @@
       {{sim::BroadcastSystem::kAnalog}, 473143, 250, nullptr},  // wrong kind
       {{sim::BroadcastSystem::kBs, sim::BroadcastSystem::kCs}, 1049000, 2000, "bs1"},
       {{sim::BroadcastSystem::kCs}, 1049000, 2000, nullptr},
+      // uhf13 (473143) and ntsc1 (91250) are both in reach: the nearer one of the systems asked for
+      // is found, whichever comes first in the map.
+      {{sim::BroadcastSystem::kTerrestrial, sim::BroadcastSystem::kAnalog}, 300000, 400000, "uhf13"},
+      {{sim::BroadcastSystem::kTerrestrial, sim::BroadcastSystem::kAnalog}, 200000, 400000, "ntsc1"},
+      {{sim::BroadcastSystem::kAnalog}, 300000, 400000, "ntsc1"},
+      // One kHz short of uhf13, the nearer of the two.
+      {{sim::BroadcastSystem::kTerrestrial, sim::BroadcastSystem::kAnalog}, 300000, 173142, nullptr},
   };
   for (const Case& c : cases) {
     const sim::FrontEndChannel* f = map.Find(c.systems, c.khz, c.tolerance);
     // A null result becomes "(none)" on both sides, so a miss is compared like a name and never
     // dereferenced.
     EXPECT_EQ(f ? f->name : "(none)", c.found ? c.found : "(none)") << c.khz;
+  }
+}
+
+TEST(FrontEndChannels, ChannelsOfOneSystemAreAMegahertzApart) {
+  // [a] stays at 473143 and [b] is put on either side of it.
+  struct Case {
+    uint32_t khz;
+    bool accepted;
+  } cases[] = {
+      {472142, true},   // 1001 kHz below
+      {472144, false},  // 999 kHz below
+      {474142, false},  // 999 kHz above
+      {474144, true},   // 1001 kHz above
+  };
+  for (const Case& c : cases) {
+    const std::string text =
+        "[a]\nfrequency = 473143\nsystem = terrestrial\nts = x\n[b]\nfrequency = " +
+        std::to_string(c.khz) + "\nsystem = terrestrial\nts = y\n";
+    sim::FrontEndChannels map;
+    std::string error;
+    EXPECT_EQ(map.Parse(text, "/maps", &error), c.accepted) << c.khz << " gave: " << error;
+    EXPECT_EQ(map.empty(), !c.accepted) << c.khz;
+    if (!c.accepted) continue;
+    // The tolerance reaches both channels from either frequency, so only the distance decides.
+    ASSERT_EQ(map.channels().size(), 2u) << c.khz;
+    EXPECT_EQ(map.Find({sim::BroadcastSystem::kTerrestrial}, 473143, 2000), &map.channels()[0]);
+    EXPECT_EQ(map.Find({sim::BroadcastSystem::kTerrestrial}, c.khz, 2000), &map.channels()[1]);
   }
 }
 
@@ -115,6 +150,10 @@
   // The same frequency in two systems is two channels.
   EXPECT_TRUE(map.Parse("[t]\nfrequency = 473143\nsystem = terrestrial\nts = x\n[n]\nfrequency = 473143\nsystem = analog\n",
                         "/maps", &error));
+  // They take the place of the three held so far, and the system tells them apart.
+  ASSERT_EQ(map.channels().size(), 2u);
+  EXPECT_EQ(map.Find({sim::BroadcastSystem::kTerrestrial}, 473143, 0), &map.channels()[0]);
+  EXPECT_EQ(map.Find({sim::BroadcastSystem::kAnalog}, 473143, 0), &map.channels()[1]);
 }
 
 TEST(FrontEndChannels, LoadTakesStreamsFromTheMapsFolder) {
